When the DXF tests fail, the output can hide the cause. Unexpected reading notes are not printed, and a malformed-file test whose input cannot be prepared fails obscurely. Failures should name the cause, and the expected line number should follow the value that was corrupted.

Two places in these tests fail without saying why. In the round-trip test, `EXPECT_TRUE(notes.empty())` only reports that a condition was false. The notes record what the DXF reader skipped, so their text is what a maintainer needs. If `notes` held one string about a missing layer, the present check would print false where true was expected. Comparing `notes` with an empty vector makes googletest print that string, and the check still accepts exactly the same case.

The malformed-file test has a weaker spot in its setup. It passes the result of `text.find` straight to `text.replace`. If the sample's DXF stopped containing the sequence " 90\n2\n 94\n", `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the sample drawing. The write to bad.dxf is also unchecked, so a failed write would only surface later as a puzzling mismatch in `run.err`. I want both preconditions to be fatal assertions with their own messages, because running kafcad on the wrong input proves nothing. The stream has to be a named object that is closed before its state is checked, since a buffered write may fail only at the flush.

The expected line number comes from a second search, for "7\n 94\n". That search would also match an earlier value that merely ends in 7, such as 17, and the expected message would then name the wrong line. Once the position of the replacement is kept, I can count from it instead. That position is the start of the group code line, and the value is on the following line. With 40 newlines before it, the code is on line 41 and the value on line 42, so the count needs 2 added. The present search starts from the value itself and adds 1 to 41 newlines, which also gives 42 when it finds the same place.

The expected error text, the exit status of 2, the empty output and the missing out.dxf still have to be pinned down as they are. Nothing in kafcad needs to change, and the new assertions hold whenever the setup works as intended.

@@ -67,7 +67,8 @@
     std::vector<std::string> notes;
     // The DXF read back must equal the JSON save of the same expressions, with no reading notes.
     dxf_test::ExpectSameDrawing(kafhost::loadDxfDrawingFile(Path("a.DXF"), notes), made);
-    EXPECT_TRUE(notes.empty());
+    // Compared as a list, so that a failure prints the notes.
+    EXPECT_EQ(notes, std::vector<std::string>());
 
     // "b.dxf.json" is saved as JSON, because only the last extension decides the format.
     run = RunKafcadProcess({"--drawing", Path("a.DXF"), "--save", Path("b.dxf.json"), "-e", "T"});
@@ -109,14 +110,19 @@
     // The replacement keeps the length at 10 characters, so only that one value in the sample DXF
     // changes.
     std::string text = kafhost::drawingToDxf(dxf_test::SampleDxfDrawing());
-    text.replace(text.find(" 90\n2\n 94\n"), 10, " 90\n7\n 94\n");
-    std::ofstream(Path("bad.dxf"), std::ios::binary) << text;
+    const std::size_t place = text.find(" 90\n2\n 94\n");
+    ASSERT_NE(place, std::string::npos)
+        << "the sample drawing's DXF has no MESH face list that ends in vertex 2";
+    text.replace(place, 10, " 90\n7\n 94\n");
+    std::ofstream file(Path("bad.dxf"), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path("bad.dxf");
     const KafcadRun run = RunKafcadProcess({"--drawing", Path("bad.dxf"), "--save", Path("out.dxf"),
                                             "-e", "(kaf-dct-pface '((0 0) (1 0) (0 1)))"});
-    // Counts the newlines before the changed value's line and adds one, giving the 1-based line
-    // number the loader must report.
-    const std::size_t line =
-        std::count(text.begin(), text.begin() + text.find("7\n 94\n"), '\n') + 1;
+    // The newlines before place, plus one, give the 1-based line of the group code; the changed
+    // value, whose line the loader must report, is on the line after it.
+    const std::size_t line = std::count(text.begin(), text.begin() + place, '\n') + 2;
     EXPECT_EQ(run.err, "kafcad: cannot load drawing " + Path("bad.dxf") + ": line " +
                            std::to_string(line) +
                            ": the MESH face names vertex 7, the mesh has 3\n");
